The window tests check only a small part of what a message map delivers. `OnSetFocus` writes a log line that no test reads, and negative vertical positions, sizes above 32767, handles turned into objects and answers such as a hit-test code go unchecked. On the command side, the ends of a command range, a handler inherited from the base map, update ranges and the query for a handler are also missing. A mistake in argument unpacking or routing there would pass unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The probe window in this test works by writing one line per handler call to a shared log, and the tests compare that log with an expected list. The approach is sound, but the set of handlers is narrow. `CBaseWnd` has only `OnSize`, and the input handlers of `CProbeWnd` are `OnLButtonDown`, `OnKeyDown` and `OnSetFocus`. The last one logs "focus from window" or "focus from none", yet no expected list contains either text.

The need follows from how the map entries are built. Each `ON_WM_` macro pairs a message number with a thunk, and the thunk splits `wParam` and `lParam` its own way. Positions go through signed halves, while sizes, key data and scroll positions go through unsigned ones. Some thunks turn a handle into an object, and some store the handler's return value as the result. A correct left-button message therefore says nothing about a scroll message or a hit test.

The signed and unsigned split is the easiest place for a silent mistake. I send a `WM_SIZE` whose `lParam` is `MAKELPARAM(40000, 50000)`, and the size handler must log "size 0 40000x50000". If the size thunk used the signed conversion, the line would read "size 0 -25536x-15536". The present `OnSize` would already log the right text, so the weakness here is a missing check and not a missing handler.

The second example needs a handler as well. For `WM_MOUSEMOVE` with `MK_CONTROL` and `MAKELPARAM(7, static_cast<WORD>(-2))`, the present map of `CProbeWnd` has no entry, so the log stays empty. With `OnMouseMove` in the map, the log gets "mouse 8 7,-2". The value -2 travels as 0xFFFE in the high word, so the line also proves that the vertical coordinate is sign-extended. A `WM_MOVE` to -10,-20 covers both halves of a position at once.

I put `OnMove` in `CBaseWnd` next to `OnSize`, because moves and sizes belong together and the entry then also goes through the chained map. This has one side effect. The Windows layer sends `WM_MOVE` during creation, so creating a probe window now leaves a move line in the log too. Creation sends `WM_CREATE` before `WM_SIZE` and `WM_MOVE`, so the create line still comes first, and the new tests that create a window clear the log before they send anything.

For the other mouse and key messages I keep one handler per message with its own prefix, and each mouse message carries different coordinates. If an entry named the wrong message number, or two entries shared a handler by mistake, the comparison would show which line is wrong. The formatting moves into `LogMouse` and `LogKey`, because repeating the same `std::to_string` chain in eleven handlers would hide the one thing that differs. `OnLButtonDown` and `OnKeyDown` use these helpers as well and keep their texts, "down" and "key".

Two of the key cases use flag words with high bits set. A `WM_KEYUP` with 0xC01E0001 must give a repeat count of 1 and flags of 49182, which is 0xC01E read as unsigned. `WM_SYSKEYDOWN` with 0x203E0001 gives 8254 in the same way. A small value such as 0x001E could not tell a signed conversion from an unsigned one, so at least one key message needs the top bit.

Handlers that take an object need more than a log line. The text "window" only says that the pointer is not null, and a wrong object would satisfy it. I therefore give `CProbeWnd` a public `last_window` that these handlers fill. The test can then require that `WM_SETFOCUS` with the handle of another probe window delivers exactly that probe, and that `WM_KILLFOCUS` with 0 delivers null. Logging a pointer value instead would give unstable text, so a member is the simpler choice.

Scroll messages exercise two things at once, since the code and the position come from `wParam` and the bar from `lParam`. A `WM_VSCROLL` from a child window must deliver the same temporary object that `CWnd::FromHandle` gives for its handle. A `WM_HSCROLL` with `lParam` 0 stands for the window's own bar and must deliver null, while its position 40000 must stay positive. I declare the bar parameter as `CWnd*`. `CScrollBar` is only forward declared in the window header, and the thunk converts to whatever pointer type the handler names.

Answers are checked through `SendMessage`, which already returns what `OnCustom` computes. `OnNcHitTest` answers `HTCAPTION`, `OnGetDlgCode` answers a combination of two bits, `OnSetCursor` answers `TRUE`, and `OnMouseActivate` answers `MA_NOACTIVATE`. The last two also take a window plus a hit code and a message number, and logging the numbers shows that they are not swapped. I leave `WM_NCCALCSIZE` and the painting messages out, because they would interfere with creation or need device context classes that this test does not otherwise use.

On the command side, the present test sends 205 and 211 to a range of 200 to 210. That shows a middle id and the first id above the range, but a comparison that excludes either end would still pass. I send 199, 200, 210 and 211, and only the two ends may appear in the log. Command 110 lives in the base map and must log "base command", which shows that commands follow the chain in the same way as messages.

For notifications, the present test sends code 1 for control 300 and expects silence. I add an `ON_EN_CHANGE` entry for the same id, so code 0x0300 must reach `OnChanged` while code 0 still reaches `OnClicked`. Using one id for both makes the code the only thing that can select the handler. The control is a plain child window and not an edit control, which does not matter here because the entry looks only at the id and the code.

Update ranges get the same treatment at both ends, with ids 220 and 229 inside and 219 and 230 outside. The handler only sets the check mark, so the state must also keep its defaults, enabled and without a text. I do not let the handler depend on `m_nID`, because how the query fills that member is not the subject of this test.

The last case is `OnCmdMsg` with an `AFX_CMDHANDLERINFO`, which promises to report the object that has a handler without running anything. The test asks for a plain command, an inherited one and the end of a range. It requires the probe as the target and an empty log, and it expects a refusal for 211. A second call for command 100 without the structure must then log "save", which proves that the empty log comes from the query and not from a map that never runs. None of this needs a window, because the lookup works on the map alone, as the update query on an uncreated probe already shows.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives small CWnd classes with messages and commands, and compares the lines their handlers
-// write to one shared log with the expected ones. CProbeWnd inherits the size handler from
+// write to one shared log with the expected ones. CProbeWnd inherits the handlers of
 // CBaseWnd's map and adds its own entries, while CDefaultingWnd takes over a window that already
 // has a procedure. SendMessage returns after the handler has run, so the log can be read straight
 // after it. The log outlives a single test, so the fixture empties it first, and tests empty it
@@ -20,6 +20,14 @@
 
 void Log(const std::string& line) { g_log.push_back(line); }
 
+// The common line formats of the mouse and the key handlers; `what` tells the messages apart.
+void LogMouse(const std::string& what, UINT flags, CPoint p) {
+  Log(what + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+}
+void LogKey(const std::string& what, UINT ch, UINT repeat, UINT flags) {
+  Log(what + " " + std::to_string(ch) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+}
+
 // Zero until SetUp registers the message. CProbeWnd's map names this variable because the number
 // is known at run time and cannot be a constant.
 UINT g_ping_message = 0;
@@ -29,11 +37,15 @@
   void OnSize(UINT type, int cx, int cy) {
     Log("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
   }
+  void OnMove(int x, int y) { Log("move " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnBaseCommand() { Log("base command"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_SIZE()
+ON_WM_MOVE()
+ON_COMMAND(110, OnBaseCommand)
 END_MESSAGE_MAP()
 
 class CProbeWnd : public CBaseWnd {
@@ -43,6 +55,9 @@
   // Points to a bool of the test, which must outlive the window since PostNcDestroy writes through
   // it.
   bool* destroyed_flag = nullptr;
+  // What the last handler with a window argument received. Tests compare it with the object they
+  // expect, since the log only tells a window from none.
+  CWnd* last_window = nullptr;
 
  protected:
   // Returning -1 makes the creation fail, 0 lets it go on. A null window name is logged as empty
@@ -51,13 +66,51 @@
     Log(std::string("create ") + (cs->lpszName ? cs->lpszName : ""));
     return refuse_creation ? -1 : 0;
   }
-  void OnLButtonDown(UINT flags, CPoint p) {
-    Log("down " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-  }
-  void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-    Log("key " + std::to_string(ch) + " " + std::to_string(repeat) + " " + std::to_string(flags));
-  }
-  void OnSetFocus(CWnd* old) { Log(std::string("focus from ") + (old ? "window" : "none")); }
+  void OnLButtonDown(UINT flags, CPoint p) { LogMouse("down", flags, p); }
+  void OnLButtonUp(UINT flags, CPoint p) { LogMouse("up", flags, p); }
+  void OnLButtonDblClk(UINT flags, CPoint p) { LogMouse("double", flags, p); }
+  void OnRButtonDown(UINT flags, CPoint p) { LogMouse("right down", flags, p); }
+  void OnRButtonUp(UINT flags, CPoint p) { LogMouse("right up", flags, p); }
+  void OnRButtonDblClk(UINT flags, CPoint p) { LogMouse("right double", flags, p); }
+  void OnMouseMove(UINT flags, CPoint p) { LogMouse("mouse", flags, p); }
+  void OnKeyDown(UINT ch, UINT repeat, UINT flags) { LogKey("key", ch, repeat, flags); }
+  void OnKeyUp(UINT ch, UINT repeat, UINT flags) { LogKey("key up", ch, repeat, flags); }
+  void OnChar(UINT ch, UINT repeat, UINT flags) { LogKey("char", ch, repeat, flags); }
+  void OnSysKeyDown(UINT ch, UINT repeat, UINT flags) { LogKey("sys key", ch, repeat, flags); }
+  void OnSetFocus(CWnd* old) {
+    last_window = old;
+    Log(std::string("focus from ") + (old ? "window" : "none"));
+  }
+  void OnKillFocus(CWnd* next) {
+    last_window = next;
+    Log(std::string("focus to ") + (next ? "window" : "none"));
+  }
+  // The bar is taken as a plain CWnd, because the map converts the handle to whatever pointer type
+  // the handler declares.
+  void OnHScroll(UINT code, UINT pos, CWnd* bar) {
+    last_window = bar;
+    Log("hscroll " + std::to_string(code) + " " + std::to_string(pos));
+  }
+  void OnVScroll(UINT code, UINT pos, CWnd* bar) {
+    last_window = bar;
+    Log("vscroll " + std::to_string(code) + " " + std::to_string(pos));
+  }
+  // The handlers from here to OnMouseActivate give answers that SendMessage must return.
+  LRESULT OnNcHitTest(CPoint p) {
+    Log("hit test " + std::to_string(p.x) + "," + std::to_string(p.y));
+    return HTCAPTION;
+  }
+  UINT OnGetDlgCode() { return static_cast<UINT>(DLGC_WANTARROWS | DLGC_WANTCHARS); }
+  BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
+    last_window = wnd;
+    Log("cursor " + std::to_string(hit) + " " + std::to_string(message));
+    return TRUE;
+  }
+  int OnMouseActivate(CWnd* top, UINT hit, UINT message) {
+    last_window = top;
+    Log("activate " + std::to_string(hit) + " " + std::to_string(message));
+    return static_cast<int>(MA_NOACTIVATE);
+  }
   void OnTimer(UINT_PTR id) {
     // Timer 99 throws instead of logging, which gives the tests a handler that fails on demand.
     if (id == 99) AfxThrowFileException(CFileException::diskFull);
@@ -70,6 +123,9 @@
   void OnSave() { Log("save"); }
   void OnRange(UINT id) { Log("range " + std::to_string(id)); }
   void OnClicked() { Log("clicked"); }
+  void OnChanged() { Log("changed"); }
+  // Sets the check mark alone, so the rest of the state must keep its defaults.
+  void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(1); }
   void OnUpdateSave(CCmdUI* ui) {
     ui->Enable(FALSE);
     ui->SetCheck(1);
@@ -88,15 +144,33 @@
 BEGIN_MESSAGE_MAP(CProbeWnd, CBaseWnd)
 ON_WM_CREATE()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MOUSEMOVE()
 ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_SYSKEYDOWN()
 ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_NCHITTEST()
+ON_WM_GETDLGCODE()
+ON_WM_SETCURSOR()
+ON_WM_MOUSEACTIVATE()
 ON_WM_TIMER()
 ON_MESSAGE(WM_CUSTOM, OnCustom)
 ON_REGISTERED_MESSAGE(g_ping_message, OnPing)
 ON_COMMAND(100, OnSave)
 ON_UPDATE_COMMAND_UI(100, OnUpdateSave)
 ON_COMMAND_RANGE(200, 210, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(220, 229, OnUpdateRange)
 ON_BN_CLICKED(300, OnClicked)
+ON_EN_CHANGE(300, OnChanged)
 END_MESSAGE_MAP()
 
 class CWndTest : public ::testing::Test {
@@ -132,6 +206,77 @@
   EXPECT_EQ(w.SendMessage(WM_CUSTOM, 3, 4), 304);
   EXPECT_EQ(w.SendMessage(g_ping_message, 41, 0), 42);
   const std::vector<std::string> expected = {"size 2 640x480", "down 5 -3,7", "key 65 3 30", "timer 42"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(CWndTest, SizesStayUnsignedAndPositionsKeepTheirSign) {
+  CProbeWnd w;
+  ASSERT_TRUE(Make(w));
+  g_log.clear();
+  // Read as signed words, 40000 and 50000 would arrive as -25536 and -15536.
+  w.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50000));
+  w.SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-10), static_cast<WORD>(-20)));
+  w.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(7, static_cast<WORD>(-2)));
+  EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(-1), 9)), HTCAPTION);
+  const std::vector<std::string> expected = {"size 0 40000x50000", "move -10,-20", "mouse 8 7,-2",
+                                             "hit test -1,9"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(CWndTest, MouseAndKeyMessagesReachTheirOwnHandlers) {
+  CProbeWnd w;
+  ASSERT_TRUE(Make(w));
+  g_log.clear();
+  w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
+  w.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
+  w.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+  w.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(7, 8));
+  w.SendMessage(WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(9, 10));
+  // The flags 0xC01E have the top bit set and must arrive as 49182, not as a negative number.
+  w.SendMessage(WM_KEYUP, 'A', 0xC01E0001);
+  w.SendMessage(WM_CHAR, 'a', 0x001E0001);
+  w.SendMessage(WM_SYSKEYDOWN, 0x73, 0x203E0001);
+  const std::vector<std::string> expected = {
+      "up 0 1,2",           "double 1 3,4",     "right down 2 5,6", "right up 0 7,8",
+      "right double 2 9,10", "key up 65 1 49182", "char 97 1 30",     "sys key 115 1 8254"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(CWndTest, HandlesInMessagesArriveAsObjects) {
+  CProbeWnd w;
+  CProbeWnd other;
+  ASSERT_TRUE(Make(w));
+  ASSERT_TRUE(Make(other, "other"));
+  const HWND bar = CreateWindow(AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 5, 5, w.m_hWnd,
+                                reinterpret_cast<HMENU>(400), nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  g_log.clear();
+  w.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+  EXPECT_EQ(w.last_window, &other);
+  w.SendMessage(WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(w.last_window, nullptr);
+  // The bar has no object of its own, so the handler gets the temporary one.
+  w.SendMessage(WM_VSCROLL, MAKEWPARAM(4, 12), reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(w.last_window, CWnd::FromHandle(bar));
+  // A window's own scroll bar sends no handle. The position is an unsigned word.
+  w.SendMessage(WM_HSCROLL, MAKEWPARAM(5, 40000), 0);
+  EXPECT_EQ(w.last_window, nullptr);
+  const std::vector<std::string> expected = {"focus from window", "focus to none", "vscroll 4 12",
+                                             "hscroll 5 40000"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(CWndTest, AnswersOfHandlersBecomeTheResultOfTheMessage) {
+  CProbeWnd w;
+  ASSERT_TRUE(Make(w));
+  g_log.clear();
+  const WPARAM self = reinterpret_cast<WPARAM>(w.m_hWnd);
+  EXPECT_EQ(w.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+  EXPECT_EQ(w.SendMessage(WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+  EXPECT_EQ(w.last_window, &w);
+  EXPECT_EQ(w.SendMessage(WM_MOUSEACTIVATE, self, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)), MA_NOACTIVATE);
+  // The hit code comes first and the mouse message second: 0x0200 is 512 and 0x0201 is 513.
+  const std::vector<std::string> expected = {"cursor 1 512", "activate 2 513"};
   EXPECT_EQ(g_log, expected);
 }
 
@@ -240,12 +385,20 @@
   g_log.clear();
   w.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
   w.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
-  w.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0);  // outside the range
+  // Both ends belong to the range, while the ids next to them lie outside.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0), 0);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0);  // handled by the base class's map
   w.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0), reinterpret_cast<LPARAM>(button));
   // BN_CLICKED is 0, so the same button with notification code 1 finds no handler and logs
   // nothing.
   w.SendMessage(WM_COMMAND, MAKEWPARAM(300, 1), reinterpret_cast<LPARAM>(button));  // another code
-  const std::vector<std::string> expected = {"save", "range 205", "clicked"};
+  // Code 0x0300 is the one ON_EN_CHANGE stands for, and it has a handler for the same id.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0x0300), reinterpret_cast<LPARAM>(button));
+  const std::vector<std::string> expected = {"save",         "range 205", "range 200", "range 210",
+                                             "base command", "clicked",   "changed"};
   EXPECT_EQ(g_log, expected);
 }
 
@@ -263,6 +416,32 @@
   const CCmdUIState other = AfxQueryCommandState(&w, 205);
   EXPECT_FALSE(other.handled);
   EXPECT_TRUE(other.enabled);
+  // An update range includes both its ends.
+  for (const UINT id : {220u, 229u}) {
+    const CCmdUIState ranged = AfxQueryCommandState(&w, id);
+    EXPECT_TRUE(ranged.handled) << id;
+    EXPECT_TRUE(ranged.enabled) << id;
+    EXPECT_EQ(ranged.checked, 1) << id;
+    EXPECT_FALSE(ranged.textSet) << id;
+  }
+  EXPECT_FALSE(AfxQueryCommandState(&w, 219).handled);
+  EXPECT_FALSE(AfxQueryCommandState(&w, 230).handled);
+}
+
+TEST_F(CWndTest, AskingForACommandHandlerRunsNothing) {
+  CProbeWnd w;
+  // A handler of the class itself, an inherited one and the end of a range.
+  for (const UINT id : {100u, 110u, 210u}) {
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(w.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+    EXPECT_EQ(info.pTarget, &w) << id;
+  }
+  AFX_CMDHANDLERINFO none{};
+  EXPECT_FALSE(w.OnCmdMsg(211, CN_COMMAND, nullptr, &none));
+  EXPECT_TRUE(g_log.empty());
+  // Without the structure the same call runs the handler.
+  EXPECT_TRUE(w.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, std::vector<std::string>{"save"});
 }
 
 TEST_F(CWndTest, RegisteredClassesAreOnePerArgumentSet) {
